The figures of the Docker networks page benchmark are wrong in two cases. When a run of either benchmark has an odd number of passes, the next run begins by applying the rows that are already there, so its first timed pass changes nothing and lowers the time. The count of widgets made by a republish is a difference of totals, so a row that is deleted and built again counts as 0, which is the stated goal. Every timed pass should change one row, and replaced widgets should be counted as made.

Both benchmarks alternate between two lists, one with mode "macvlan" in the changed row and one with "bridge" everywhere. The index `next` starts at 0 on each call of the benchmark function, so each call begins with the "macvlan" list. That is right only if the subject holds the "bridge" list at that moment, and nothing in either function makes sure of it.

Google Benchmark calls such a function several times: first to find a suitable number of iterations, then once per repetition. The subjects live across those calls through the global `subjects` pointer. A call with an even number of passes ends on "bridge", and the next call starts correctly. A call with an odd number of passes ends on "macvlan", and the next call applies "macvlan" over "macvlan".

That repeated pass is far from the work the benchmark names. `AppState` emits `changed` only for a real change, so the page most likely does nothing at all in it. `StackTable::setRows` still compares the rows, but it has none to update. The two sides of the ratio therefore lose different amounts of work, and the ratio shifts as well as the single times.

Take calls with three passes each. The first call starts from "bridge" and applies "macvlan", "bridge", "macvlan", so all three passes change a row. Under the present lines the second call applies the same sequence to a subject that holds "macvlan", so only two of its three passes change a row. With one pass per call it is worse: every call after the first times a pass that changes nothing, and the median over the repetitions describes an idle republish.

The remedy is to bring the subject to the second list before the timed loop begins. In the three-pass example the second call then first returns to "bridge" outside the clock, and all three timed passes change a row. With one pass per call, each call times exactly one real change. If the subject already holds the second list, the preparation is a cheap repeat that no figure includes.

I considered keeping `next` alive between calls, for example as a static variable. That would also avoid the repeated list, but the result of a call would then depend on how earlier calls ended, and each benchmark would need its own variable. Starting each call from a known state is easier to reason about. Rounding the number of passes to an even one is no option, because the library decides that number.

The preparation has to leave no work behind for the first timed pass. I call `settleWidgets()` after it, which handles the deferred deletions and the layout requests, and then `QApplication::sendPostedEvents()` for everything else. I cannot use `deliverPostedEventsUntimed(state)` there, because it pauses and resumes the timer, and the timer does not run until the range-based loop over `state` has begun. Inside the loop that helper stays where it is.

The two functions have the same loop and differ only in the list type and the call that applies a list. Adding the same preparation and the same explanation twice would invite the copies to drift apart, and the ratio is only fair while both sides are driven identically. So I move the loop into one template, `applyInTurn`, which takes the two lists and a callable. The benchmark functions keep their names, which matters because the closing ratio looks the times up by those names. The extra call through a lambda is negligible next to applying 1,000 rows.

The second fault is in `main`. It takes the number of child widgets before a republish, republishes with one changed row, settles, and subtracts. The printed text promises the widgets made, but the subtraction yields only the net growth. If the page replaced the changed row's widget, one widget would go and one would come, and the line would print 0 with "(goal: 0)" beside it. That is precisely the regression this figure exists to reveal, so it must not look like success.

To count what was made, I need to know which of the present widgets existed before. Comparing raw addresses is not safe, because a widget allocated after a deletion may get the address of the deleted one and pass for it. `QPointer` solves this: it becomes null when its widget is destroyed, so a deleted widget drops out of the set of kept ones even if its address is used again. In the replacement example the old widget's pointer is null, the new widget is not among the kept ones, and the result is 1, or more if the row has child widgets of its own. If the row is updated in place, every present widget is among the kept ones and the result is 0.

I take the second reading after settling, at the same point as today. A widget that is made and destroyed again within the same republish is therefore still not counted, so the comment on the helper speaks of the widgets now there. Widgets that only go away no longer pull the figure down, so it cannot become negative. The type stays `qsizetype`, so the existing `printf` with its cast to `long long` needs no change.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Running with several repetitions and a fixed iteration count of 1 should give times for the later repetitions that resemble the first, instead of near-idle ones. Temporarily making the table rebuild a changed row should raise the widget figure above 0. Anyone who compares with earlier output should expect the times to rise somewhat where runs had few passes, since the idle ones are gone. The opening comment of the file should state both rules, because they define what the figures mean.

@@ -1,7 +1,8 @@
 // The Docker networks page when AppState republishes 1,000 networks of which one changed (no fetch), through the
 // page, against the stack-drawn table's apply of the same rows alone in the same run (goal: the page at most 1.5
-// times the table); each includes the deletions, layout pass and other posted events that follow it. Also prints how
-// many widgets such a republish makes (goal: none: the changed row is updated in place).
+// times the table); each includes the deletions, layout pass and other posted events that follow it. Every timed pass
+// changes one row, also the first pass of a repetition. Also prints how many widgets such a republish makes, where a
+// widget deleted and made again counts as made (goal: none: the changed row is updated in place).
 //   build/bench/docker_networks_page_bench --benchmark_repetitions=5
 #include "app/ui/docker/DockerNetworkView.h"
 
@@ -13,11 +14,15 @@
 #include "app/ui/kit/StackTable.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +57,27 @@
     return rows;
 }
 
+std::vector<QPointer<QWidget>> widgetsOf(const QWidget& parent) {
+    const auto found = parent.findChildren<QWidget*>();
+    std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    return widgets;
+}
+
+// How many of the widgets now in `parent` were made after `before` was taken. The difference of the two totals would
+// hide a widget that was deleted and made again. The guarded pointers are null for deleted widgets, so a new widget
+// at the address of a deleted one is not taken for it.
+qsizetype widgetsMadeSince(const std::vector<QPointer<QWidget>>& before, const QWidget& parent) {
+    std::unordered_set<const QWidget*> kept;
+    for (const QPointer<QWidget>& widget : before) {
+        if (!widget.isNull()) {
+            kept.insert(widget.data());
+        }
+    }
+    const auto present = parent.findChildren<QWidget*>();
+    return std::count_if(present.begin(), present.end(),
+                         [&kept](const QWidget* widget) { return !kept.contains(widget); });
+}
+
 struct Subjects {
     Subjects()
         : state(pallinor::bench::offlineFormState(folder.path().toStdString()))
@@ -82,27 +108,33 @@
 
 Subjects* subjects = nullptr;
 
-void republishThroughThePage(benchmark::State& state) {
-    const std::vector<std::vector<NetworkRow>> lists{networks("macvlan"), networks("bridge")};
+// Applies the two lists in turn, one per timed pass, beginning with `first`. The subject is brought to `second` before
+// the clock starts: the subjects outlive a run, and a run with an odd number of passes leaves `first` applied, so the
+// next run would begin with a pass that changes no row.
+template<class List, class Apply>
+void applyInTurn(benchmark::State& state, const List& first, const List& second, Apply apply) {
+    apply(second);
+    pallinor::bench::settleWidgets();
+    QApplication::sendPostedEvents();
+    const std::array<const List*, 2> lists{&first, &second};
     std::size_t next = 0;
     for (auto _ : state) {
-        subjects->state->setDockerNetworks(lists[next]);
+        apply(*lists[next]);
         pallinor::bench::settleWidgets();
         pallinor::bench::deliverPostedEventsUntimed(state);
         next = 1 - next;
     }
 }
+
+void republishThroughThePage(benchmark::State& state) {
+    applyInTurn(state, networks("macvlan"), networks("bridge"),
+                [](const std::vector<NetworkRow>& list) { subjects->state->setDockerNetworks(list); });
+}
 BENCHMARK(republishThroughThePage)->Unit(benchmark::kMillisecond);
 
 void stackTableApplyAlone(benchmark::State& state) {
-    const std::vector<std::vector<StackTableRow>> lists{tableRows(networks("macvlan")), tableRows(networks("bridge"))};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        subjects->table->setRows(lists[next]);
-        pallinor::bench::settleWidgets();
-        pallinor::bench::deliverPostedEventsUntimed(state);
-        next = 1 - next;
-    }
+    applyInTurn(state, tableRows(networks("macvlan")), tableRows(networks("bridge")),
+                [](const std::vector<StackTableRow>& rows) { subjects->table->setRows(rows); });
 }
 BENCHMARK(stackTableApplyAlone)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +145,10 @@
     QApplication application(argc, argv);
     Subjects shared;
     subjects = &shared;
-    const qsizetype widgetsBefore = shared.page->findChildren<QWidget*>().size();
+    const std::vector<QPointer<QWidget>> widgetsBefore = widgetsOf(*shared.page);
     shared.state->setDockerNetworks(networks("macvlan"));
     pallinor::bench::settleWidgets();
-    const qsizetype made = shared.page->findChildren<QWidget*>().size() - widgetsBefore;
+    const qsizetype made = widgetsMadeSince(widgetsBefore, *shared.page);
     shared.state->setDockerNetworks(networks("bridge"));
     pallinor::bench::settleWidgets();
     std::printf("rows shown: %zu; widgets made by a republish with one changed row: %lld (goal: 0)\n",
